A live reload can rebuild some programs of a pass list's reflection chain while another fails and keeps its previous build. The lists are then replanned from the folder's latest texts, including texts the running build was not made from, so the plan can leave out or scissor reflections that the running programs still draw.

After a reload or an undo, the plan must fit the builds that run. A list with no replaced chain program keeps its plan. A list whose replaced chain still includes a build from other texts is drawn whole, even if that costs speed.

After the rebuild loop, ReloadChangedShaders asks PlanChanged whether any replaced program is one that a plan depends on. If so, it calls PlanPassLists with the pointers of `folder.strings`. That call plans every pass list anew, and it reads every program's fragments from that one set of texts.

Those texts are the latest ones read from the folder, which are not always what the running programs were compiled from. When a rebuild fails, the loop deletes the new build, sets `result.failed[k]` and leaves the slot alone. The failed program then runs from earlier texts while `folder.strings` already holds the new ones. PlanPassLists receives nothing that tells it so.

This matters because the plan is a promise about the picture. It leaves a reflection chain out when the compiler shows that the world's materials never reflect, and it scissors the chain to the block that the composite reads. Both facts have to hold for the build that draws, and a fact proved about a text that no running program uses proves nothing.

Take a world whose running build reflects. One save sets every reflectivity and blur to 0 and also breaks the world's build elsewhere, so the world fails. If no program of its chain is replaced, the plan is left alone and still fits. A second save then changes only the composite's fragment, and that compiles. PlanChanged returns true, and PlanPassLists reads the world's unbuilt text. If the planner can still prove zero reflectivity from that text, it marks the tracer and the blurs as left out, and the running world loses its reflections.

The scissor can go wrong in the same way. Suppose a new text raises REFL_FACTOR from 2 to 4, the tracer compiles with it and the composite does not. On a side of 1280 texels, ScissorSide gives 321 texels plus the margin for a divisor of 4, and 641 plus the margin for a divisor of 2. The composite that still runs reads up to the larger figure, so part of what it reads is never redrawn.

The cleanest repair would be to plan each program from its own running texts, but PlanPassLists takes a single text per fragment. When two programs of one chain run different versions of a shared fragment, no single array describes them both. Changing the planner's interface would reach well beyond the reload, so I want a rule that uses the planner as it is and declines its answer where that answer has no basis.

Refusing the whole reload when any program fails would also avoid mixed builds. It would, however, throw away builds that compiled, and `ReloadResult` deliberately reports replaced and failed programs side by side. I keep that behaviour and confine the change to the plan.

The decision belongs to each list, because a plan rests on the programs of that list's chain, from the G-buffer entry to the composite. FindReflectionChain, PassOfEntry and EntriesOf already provide what is needed to find those programs and the list's entries. A list without a chain has no such programs, so it simply keeps its entries.

Three outcomes cover every list. If none of the chain's programs was replaced, the earlier entries are put back, since they were settled for the builds that still run. If some were replaced and all of the chain's programs run the latest texts, the new plan stands. Otherwise the list's entries are reset to a default `PlannedEntry`, which draws each pass in full and reads its real inputs. In the two-save example, the composite is replaced and the world is stale, so the tracer and the blurs are drawn and the reflections stay.

To tell whether a build is current, I compare `state.ProgramSources[program]` with what RecipeSources assembles from the folder's strings now. The reload already stores exactly that assembly in the slot when a build links, and the undo puts the earlier one back, so no extra bookkeeping is needed. An empty entry means that the program was built some other way. I treat it as current, because there is nothing to compare and such a program is planned from the folder's texts today.

UndoRebuild needs the same rule, because an earlier failure can still be outstanding when a later rebuild is taken back. It currently computes `replanned` first, since its loop clears `result.replaced` before the texts are restored. I leave those flags set until the lists have been planned and clear them afterwards. The caller still receives a result with nothing left to settle.

An undo can therefore leave a list drawn whole where it had shortcuts before the reload, if some other program of its chain is still stale. `ReloadResult` has no room for the earlier plan, and drawing whole costs time but not correctness. The state also ends by itself: a stale program becomes current either when a later save builds it, which replaces it and has the list planned anew, or when an undo restores the texts it runs from. In that second case, the chain programs that are put back cause the new plan.

When every rebuild in the chain succeeds, the affected lists get the planner's answer as they do now. Lists whose chains were untouched keep entries that should equal what a fresh plan from the same texts would give. PlanPassLists also compiles and draws probes, so I skip it when no list needs a new plan.

A test should first fail a world's rebuild with a text whose materials are all zero, then save a composite that compiles, and check that no entry of that list is left out, scissored or reading zero. It should also check that another list's entries are unchanged, and that repairing the world brings the shortcuts back. A last case should undo the composite's rebuild while the world is still stale and expect the list to be drawn whole, with every `result.replaced` flag cleared.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "data/printable.h"
+#include "data/production.h"
 #include "graph/render_state.h"
 #include "engine/pass_planning.h"
 #include "engine/program_assembly.h"
@@ -122,10 +123,73 @@
   return pointers;
 }
 
-bool PlanChanged(const Production& production, const bool* replaced) {
-  for (int k = 0; k < ProgramCountOf(production); ++k)
-    if (replaced[k] && PlanDependsOn(production, k)) return true;
-  return false;
+// The programs that the plan of the pass list starting at `list` rests on:
+// those of its reflection chain, from the G-buffer's pass to the composite.
+// None for a list without a chain.
+std::vector<int> ChainPrograms(const Production& production, int32_t list) {
+  std::vector<int> programs;
+  const ReflectionChain chain = FindReflectionChain(production, list);
+  if (chain.gbuffer < 0) return programs;
+  for (int32_t entry = chain.gbuffer; entry <= chain.composite; ++entry) {
+    const int program = production.passes[size_t(PassOfEntry(production, entry))].program;
+    if (std::find(programs.begin(), programs.end(), program) == programs.end()) programs.push_back(program);
+  }
+  return programs;
+}
+
+// False when the slot's build was compiled from other texts than those in
+// `strings`: its last rebuild failed, and the one before keeps running. A
+// program that does not say what it was compiled from is taken to be current.
+bool RunsLatestTexts(const Production& production, const RenderState& state, int program,
+                     const char* const* strings) {
+  const std::vector<std::string>& running = state.ProgramSources[program];
+  if (running.empty()) return true;
+  const std::vector<std::string> latest = RecipeSources(production, program, strings);
+  return running == latest;
+}
+
+// What becomes of one pass list's plan once programs were replaced.
+enum class ListPlan {
+  Kept,     // none of its chain's programs was replaced: the plan still fits them
+  Renewed,  // its whole chain runs the latest texts: planned anew from them
+  Whole,    // a build from other texts runs among the new ones: drawn as listed
+};
+
+ListPlan PlanAfterReplacing(const Production& production, const RenderState& state, int32_t list,
+                            const char* const* strings, const bool* replaced) {
+  const std::vector<int> programs = ChainPrograms(production, list);
+  if (std::none_of(programs.begin(), programs.end(), [&](int program) { return replaced[program]; })) {
+    return ListPlan::Kept;
+  }
+  const bool latest = std::all_of(programs.begin(), programs.end(), [&](int program) {
+    return RunsLatestTexts(production, state, program, strings);
+  });
+  return latest ? ListPlan::Renewed : ListPlan::Whole;
+}
+
+// Makes the plan fit the builds in the slots, of which `replaced` are new.
+// The planner reads one text of each fragment, the folder's latest, so what
+// it says of a chain holds only when all of the chain's programs run those.
+void ReplanLists(const ShaderFolder& folder, RenderState& state, const bool* replaced) {
+  const Production& production = *folder.production;
+  const std::vector<const char*> strings = StringPointers(folder);
+  std::vector<ListPlan> outcomes;
+  for (const ProductionList& list : production.lists) {
+    outcomes.push_back(PlanAfterReplacing(production, state, list.start, strings.data(), replaced));
+  }
+  const auto count = [&](ListPlan outcome) { return std::count(outcomes.begin(), outcomes.end(), outcome); };
+  if (count(ListPlan::Renewed) + count(ListPlan::Whole) == 0) return;
+
+  const std::vector<PlannedEntry> earlier(std::begin(state.plan), std::end(state.plan));
+  // Plans every list; those it cannot speak for are put right below.
+  if (count(ListPlan::Renewed) > 0) PlanPassLists(state, strings.data());
+  for (size_t k = 0; k < outcomes.size(); ++k) {
+    if (outcomes[k] == ListPlan::Renewed) continue;
+    const ListEntries entries = EntriesOf(production, production.lists[k].start);
+    for (int32_t entry = entries.first; entry < entries.end; ++entry) {
+      state.plan[entry] = outcomes[k] == ListPlan::Kept ? earlier[size_t(entry)] : PlannedEntry();
+    }
+  }
 }
 
 // The slot's build is the caller's to free.
@@ -209,8 +273,9 @@
     result.failed[k] = true;
     failures += 1;
   }
-  // A world whose materials changed may reflect now, or no longer.
-  if (PlanChanged(production, result.replaced)) PlanPassLists(state, strings.data());
+  // A world whose materials changed may reflect now, or no longer; one whose
+  // rebuild failed still draws what its previous build says.
+  ReplanLists(folder, state, result.replaced);
   for (const std::string& line : report) std::fprintf(stderr, "beatmarch: %s\n", line.c_str());
   if (failures > 0) {
     std::fprintf(stderr, "beatmarch: the previous build keeps running in %s until a save that compiles\n",
@@ -234,20 +299,21 @@
 
 void UndoRebuild(ShaderFolder& folder, RenderState& state, ReloadResult& result) {
   const Production& production = *folder.production;
-  const bool replanned = PlanChanged(production, result.replaced);
   for (int k = 0; k < ProgramCountOf(production); ++k) {
     if (!result.replaced[k]) continue;
     glDeleteProgram(state.Programs[k]);
     ReplaceProgram(state, k, result.previous[k], std::move(result.previousSources[k]));
     result.previous[k] = 0;
-    result.replaced[k] = false;
   }
   result.replacedCount = 0;
   for (size_t file = 0; file < result.changedFiles.size(); ++file) {
     if (result.changedFiles[file]) folder.strings[file] = result.earlierTexts[file];
     result.changedFiles[file] = false;
   }
-  if (replanned) PlanPassLists(state, StringPointers(folder).data());
+  // With the earlier builds and texts both back; an earlier failure may still
+  // keep some program from running the folder's texts.
+  ReplanLists(folder, state, result.replaced);
+  std::fill(std::begin(result.replaced), std::end(result.replaced), false);
 }
 
 std::string ChangedFileList(const ShaderFolder& folder, const ReloadResult& result) {
